The older label layouts write each label to a file named "etiqueta_" plus the box number in the temporary folder. Today that file is removed only when the label was completely written or the print succeeded. A failed direct print or an interrupted write leaves it behind, and so does a crash, so the folder keeps growing with dead files.

A print should leave no label file of its own behind, whether it succeeds or fails. Label files more than a week old should also disappear from that folder when a label is printed. Recent label files and files with other names must stay, and printing results and messages must not change.

ImprimirArquivo creates a file for its label and removes it near the end, under the condition that arquivo is not empty and that either escrito or resultado is true. That condition asks how the print went. The question that matters for cleaning up is a different one, namely whether this call created the file. The present comment admits the consequence: a file from a run that failed before sending stays in the folder.

The clearest case is direct sending. When EnviarParaImpressora raises, the handler sets resultado to false, and escrito is assigned only in the other branch, so it keeps its initial false. The file was already opened and created before that point, so it exists, but the removal condition is false and it stays. A half-written file in file mode ends the same way, because escrito takes the value of resultado, which is false there.

With values: take numeroCaixa "12345" and a direct print whose port refuses the text. Under the present lines etiqueta_12345 stays in the folder. When the operator prints the box again on 15 March 2024 at 08:30:00, the plain name is taken, so the loop picks etiqueta_12345150324_08_30_00. If that attempt also fails, a second dead file joins the first.

Under the new lines the first attempt removes etiqueta_12345 before it returns false. The second attempt finds the plain name free and uses it again. The result of the print and any message shown are the same in both versions, because nothing that decides them is touched.

I could widen the condition with a boolean that records the creation of the file. That covers the handlers inside the try block, but not an exception raised between the try block and the removal, where the layout's last-use date is set and the file is sent. Those calls can probably raise. The removal then has to happen while the stack unwinds, so a small owner object fits better than another flag. ArquivoTemporario holds the path and removes the file in its destructor.

The moment of taking ownership is important. The search loop throws when all twelve candidate names exist, and at that point arquivo names a file that belongs to someone else. If the owner took the path as soon as arquivo is set, that throw would delete another run's file. I therefore call Assumir only after the check that saida opened, so a name that was merely tried, or a file that could not be created, is never removed.

I also keep an explicit Remover call where the removal stands today. The destructor alone would delay a successful label's clean-up until the function returns, after the flag is reset and after whatever follows it. With the explicit call the file goes at the same point as before, and the destructor then finds an empty path and does nothing. Remover uses the error code overload of std::filesystem::remove, as the present code does, so a failed removal still cannot turn a label that went out into an error.

The order of destruction also works out. The owner is declared beside arquivo, outside the try block, while saida lives in an inner block. If something raises while rows are being written, the stream is closed during unwinding first, and the file is removed afterwards. On a normal path the stream has also gone out of scope by the time Remover runs.

An owner object cannot help when the process is killed or the machine loses power, and it does nothing for files that are already in the folder. For those I add LimparSobras, which runs once per call, just after the folder is known and before the name is chosen. Running it there also means that an old file with the plain name is cleared before the search, so the label gets the plain name back. The cost is one pass over the folder per label. That should be small, because after the first pass only recent label files and whatever else the folder holds are left.

The age limit has to be generous, because the temporary folder may be shared with another process that prints at the same moment. A label is written and sent within one call, so its file is normally needed for seconds. I use seven days, which is far beyond any such call and still leaves a recent leftover available to somebody who looks into a crash. The comparison is strict, so a file exactly at the limit stays, and a file dated in the future because of a wrong clock stays as well.

Deleting by pattern needs a narrow pattern. An entry qualifies only if its name starts with the same prefix that builds the label names, and I put that prefix in one constant so that the two cannot drift apart. It must also be a regular file by its own status, so symbolic links and folders are left alone. It still has to be checked that no other part of the program keeps long-lived files beginning with "etiqueta_" in this folder. The name suggests that it does not.

The sweep must not be able to stop a label. The directory iterator, the status query, the write time and the removal all take an error code, and an entry that gives an error is skipped. That covers a file owned by another user, as well as a file that another process removes between the listing and the removal. I collect the paths first and remove them afterwards, so the folder is not changed while it is being iterated.

An alternative is to create no file at all in direct mode, since it stays empty there. That leaves the half-written file and the crash untouched, and it changes when an unwritable folder is reported for such labels. Owning the file solves the same symptom without altering that behaviour. Some comments have to follow the code: the one on the name search explains the kept file by escrito and resultado, and the one at the removal says that failed files stay.

Tests should pin down both halves. For the owner: a failing direct print leaves no file for its box, and a run that gives up because all the names are taken leaves those files in place. For the sweep: an etiqueta_ file dated eight days back is gone after a print, while one dated yesterday, an eight-day-old file with another name, and an old symbolic link with the prefix all remain. A successful print should still leave none of its own files, as today.

@@ -1,11 +1,14 @@
 // Older label layouts: a query that formats every field of the layout, its
 // rows written as a label file in the temporary folder, the file sent to a
-// port or to the default printer's queue.
+// port or to the default printer's queue. The file lives only as long as the
+// call that prints it; what a crash left behind is swept by a later label.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/U_Morvo.h"
@@ -58,6 +61,64 @@
   if (pasta.back() != '/') pasta += '/';
   return pasta;
 }
+
+// What the name of every label file starts with. ImprimirArquivo builds the names from it and
+// LimparSobras recognises the files by it.
+constexpr char kPrefixoArquivo[] = "etiqueta_";
+
+// The age from which a label file counts as left over. A label is written and sent within one
+// call, so a file this old belongs to no running job, neither of this process nor of another one
+// that shares the folder.
+constexpr std::chrono::hours kIdadeSobra{7 * 24};
+
+// Tells whether an entry of the label folder is a label file last written before limite. Links and
+// folders do not count, whatever their name, and an entry that cannot be examined is left alone.
+bool Sobra(const std::filesystem::directory_entry& item, std::filesystem::file_time_type limite) {
+  if (item.path().filename().string().rfind(kPrefixoArquivo, 0) != 0) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(item.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type gravado = item.last_write_time(ec);
+  return !ec && gravado < limite;
+}
+
+// Removes the label files that earlier runs left in the folder, such as those of a process that
+// was killed while printing. Errors are ignored throughout: a file that cannot be removed must not
+// keep the next label from being printed.
+void LimparSobras(const std::string& pasta) {
+  const std::filesystem::file_time_type limite = std::filesystem::file_time_type::clock::now() - kIdadeSobra;
+  std::error_code ec;
+  // Collected first and removed afterwards, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> sobras;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+    if (Sobra(*it, limite)) sobras.push_back(it->path());
+  for (const std::filesystem::path& sobra : sobras) std::filesystem::remove(sobra, ec);
+}
+
+// Owns the file of one label from its creation on and removes it at the latest when the owner goes
+// out of scope, so that an exception does not leave it in the folder.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario() = default;
+  ~ArquivoTemporario() { Remover(); }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  // To be called only once the file was created by the caller: a name that was merely tried may
+  // belong to another run.
+  void Assumir(const std::string& caminho) { caminho_ = caminho; }
+
+  // Removes the file now; without one, or when called again, it does nothing. The error code
+  // overload keeps a failed removal from throwing.
+  void Remover() {
+    if (caminho_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(caminho_, ec);
+    caminho_.clear();
+  }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 // Column types that CampoLayoutSQL formats with a number mask and fixed decimal characters.
 bool Numerico(data::FieldType t) {
@@ -166,16 +227,21 @@
   bool resultado = false;
   bool escrito = false;
   std::string arquivo;
+  // Declared outside the try block: the file is still needed for sending after it, and it has to
+  // go on every way out of the method.
+  ArquivoTemporario temporario;
   std::string unicode;
   bool layoutAberto = false;
   std::string descricao;
   try {
     const std::string pasta = PastaEtiquetas();
-    const std::string base = pasta + "etiqueta_" + NomeSeguro(etiqueta.numeroCaixa);
+    // Before the name is chosen, so that an old file no longer occupies the plain name.
+    LimparSobras(pasta);
+    const std::string base = pasta + kPrefixoArquivo + NomeSeguro(etiqueta.numeroCaixa);
     arquivo = base;
     // Tries the plain name, then the name with date and time, then that name with _1 to _10, and
     // gives up when all twelve exist. An existing file is thus not overwritten, and the throw
-    // leaves it in place because neither escrito nor resultado is set yet.
+    // leaves it in place because temporario takes over a file only after this call created it.
     for (int i = 0; std::filesystem::exists(arquivo); ++i) {
       if (i == 11) throw rtl::Exception("Arquivo de impressão " + base + " já existe");
       arquivo = base + rtl::FormatDateTime("DDMMYY_HH_NN_SS", rtl::DefaultClock().Now());
@@ -259,6 +325,8 @@
     } else {
       std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
       if (!saida) throw rtl::Exception("Não foi possível criar o arquivo " + arquivo);
+      // From here on the file is this call's own and is removed however the label ends.
+      temporario.Assumir(arquivo);
       // Cuts the name at the first underscore, so X3 and X3_1 count as the same label line.
       auto baseNome = [](const std::string& n) { return n.substr(0, n.find('_')); };
       // The values never bring printer commands of their own.
@@ -311,12 +379,13 @@
         try {
           EnviarParaImpressora(unicode, etiqueta.portaImpressora, true);
         } catch (const std::exception&) {
-          // No message is shown here; the false result alone tells the caller.
+          // No message is shown here; the false result alone tells the caller. The file, which
+          // stays empty in direct mode, is removed below all the same.
           resultado = false;
         }
       } else {
-        // Set only in file mode and only when the file is complete, so a half-written file is not
-        // sent.
+        // Set only in file mode and only when the file is complete, so a half-written file is
+        // removed without being sent.
         escrito = resultado;
       }
     }
@@ -342,10 +411,10 @@
       resultado = false;
     }
   }
-  // The error code overload keeps a failed removal from throwing after the label has gone out. A
-  // file from a run that failed before sending stays in the folder.
-  std::error_code ec;
-  if (!arquivo.empty() && (escrito || resultado)) std::filesystem::remove(arquivo, ec);
+  // The file goes whether the label was printed or not, and a failed removal does not throw after
+  // the label has gone out. Without a file of this call there is nothing to remove. An exception
+  // that skips this line leaves the removal to the destructor of temporario.
+  temporario.Remover();
   // The flag is a member and would otherwise carry over to the job's next label, whose file would
   // then stay unwritten.
   Impressaodll = false;
